The facade tests check that notifications reach the main window on the UI thread and in order, but three situations of that path have no case of their own. These are several engine threads raising notifications at once, a window replaced while a notification is still queued, and a facade released with notifications still queued. A mistake there would lose, reorder or misdirect reports, or call a window that has given up the facade. Please cover these situations, including video frames when the window is replaced, and have the sample text message built in one place.

The facade receives notifications on whatever thread the engine uses, copies what it is given into a package and posts that package with ui::PostTask. The package then runs on the UI thread and reports to the window through OnYloMessage. The comment at the top of the tests states the promise that follows from this: every notification reaches the window on the UI thread, in order. I want the tests to hold the facade to that promise in the less comfortable situations as well.

The first situation is several threads at once. The facade's interface allows its engine notifications on any thread, so two threads can post packages at the same moment. A lost package, or one thread's packages changing places, would only show in a test where the raisers really overlap. I therefore start four threads, let each raise twenty status changes, and run the UI loop only after all of them are joined.

I choose OnStatusChange because its records identify themselves. Each account in the list becomes one YLOMSG_USERINFO record with the account in u64Value, and dwParam is 1 on the last record of the list and 0 on the ones before it. If every thread has its own range of accounts, the value alone tells me which thread raised a record and in which round. A kickout carries no such mark, so it could show the count but not the order.

With concrete values, thread 0 begins with the list 20000 and 20001. The window should get 20000 with dwParam 0 and, directly after it, 20001 with dwParam 1. The last list of thread 3 is 23038 and 23039, because 20000 plus three steps of 1000 plus twice 19 gives 23038. Four threads, twenty rounds and two accounts make 160 records, and the test expects exactly that number after a final Drain.

The order between threads is not defined, so the test must not assume one. It walks the records in pairs, derives the raising thread from the first account of a pair, and compares that account with the next one due from that thread. This permits any interleaving of packages but rejects a missing pair, a repeated pair or a swapped pair. Because both records of a pair come from one package, they must also be neighbours, and the test checks that too.

The second situation is a change of the sink while work is queued. A package looks for the sink when it runs, not when it is raised, so a kickout queued under the first window belongs to the second window once the replacement is done. Frames take a different route: they go straight to the sink on the calling thread, through a separate copy of the sink pointer. SetSinkForTest has to change both, and forgetting one of them is an easy mistake to make.

The test separates the two routes by their timing. It raises a kickout, makes the other window the sink, and then raises a local frame from a separate thread. At that point other.calls is 1, since the frame has arrived and the package has not run yet. After the loop, the records are YLOMSG_FRAME_LOCAL first, from a thread that is not the UI thread, and YLOMSG_KICKOUT second, from the UI thread. The first window's count stays at the value read after SignIn.

The same test then sets a null sink and raises both kinds again. Neither window's count may move, neither at once nor after Drain. This is worth a few lines, because a facade without a sink is documented to be silent, and the frame route needs its own check for null.

There is a lifetime trap in that test. The second window is a local object, while the fixture's TearDown still uses the facade afterwards. If an assertion returned early with the second window as the sink, the facade would keep a pointer to a destroyed object. A small guard declared after the second window gives the fixture's window back first, whatever the outcome, so a failure stays a plain failure and does not become a crash.

The third situation is the end of the facade. The existing FacadeSink case is about notifications that come after Uninitialize. The reverse order matters just as much: a package is posted while the window is still the sink, and the facade is uninitialised and released before the UI loop gets to it. The package holds only a weak cell, so it should find nothing to run on. For example, a kickout queued just before Uninitialize must leave wnd.calls at 0 after Drain, although the same kickout would reach the window if the loop ran first.

I raise a kickout, a status change and a message in that case, from a thread that is joined before the facade goes. The message is included because the facade has to keep what it needs of the packet after the caller's UnlockRelease, and such a package has more to clean up than an empty one. I do not assert the return value of Release. Other holders of a reference, such as the media engine's callback, are probably gone after Uninitialize, but the window's silence is what this test is for, and it must hold either way.

The new case needs a text packet, and two existing cases already write out the same six lines for one: create the packet, set the sender 10002 and the receiver kUin, create a text element, fill it and add it. A third copy would be poor, so I put these lines into one function that takes only the words. The ordered case still adds its face element with dwFaceId 0x37 and the table row its plain face element, so the packets they raise have the same content and the same element order as now.

I considered adding these situations as rows of the table that raises one id after another. That table expects a fixed list of ids for each row, though, and the concurrent case has no fixed order, while the other two change or end the facade that later rows would need. Separate tests also give each failure a name that says which promise is broken.

What the tests should pin down is therefore the exact count, the order per thread, the receiving window and the calling thread. They should not pin the order between threads, nor the value a frame carries, since I have no firm statement of how its length is passed on. The new cases use no sleeps and no timing limits of their own; they join their threads and then rely on RunUntilCount and Drain. The comment at the top gains a sentence, so that a reader knows these situations belong to the same promise.

@@ -2,7 +2,9 @@
 // loopback service, with a fake main window: its callback copies each call
 // into a tagYloMessage and posts it to "CamvaleMessageWnd" as the real one
 // does. Every notification reaches that window on the UI thread, in order;
-// the facade posts its packages with ui::PostTask, run by the UI loop.
+// the facade posts its packages with ui::PostTask, run by the UI loop. That
+// holds for several raising threads at once, and a window replaced or a
+// facade gone while packages are queued is not called for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,6 +144,18 @@
     return ZRUtf16ToUtf8(HashPassword(ZRUtf8ToUtf16(s).c_str()).Str());
 }
 
+// A message from the other account with one text element. The caller may add
+// elements and releases it.
+ZRMSG::tagMsgPacket* MakeTextPacket(const char* words) {
+    ZRMSG::tagMsgPacket* p = ZRMSG::tagMsgPacket::CreateInstance();
+    p->uSenderUin = 10002;
+    p->uReceiverUin = kUin;
+    auto* text = new tag_msg_elem_text();
+    text->strText = tag_st_stru16(words, -1);
+    p->AddElem(text);
+    return p;
+}
+
 class Facade : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,12 +228,7 @@
         group->AddElem(new tag_msg_elem_text());
         e->OnMsgCome(group);
         group->UnlockRelease();
-        ZRMSG::tagMsgPacket* p = ZRMSG::tagMsgPacket::CreateInstance();
-        p->uSenderUin = 10002;
-        p->uReceiverUin = kUin;
-        auto* text = new tag_msg_elem_text();
-        text->strText = tag_st_stru16("hello", -1);
-        p->AddElem(text);
+        ZRMSG::tagMsgPacket* p = MakeTextPacket("hello");
         auto* face = new tag_msg_elem_sysface();
         face->dwFaceId = 0x37;
         p->AddElem(face);
@@ -325,12 +334,7 @@
          {YLOMSG_LOGINRESULT}},
         {"messages", nullptr,
          [](CZRYloEngine* f) {
-             ZRMSG::tagMsgPacket* p = ZRMSG::tagMsgPacket::CreateInstance();
-             p->uSenderUin = 10002;
-             p->uReceiverUin = kUin;
-             auto* text = new tag_msg_elem_text();
-             text->strText = tag_st_stru16("hi", -1);
-             p->AddElem(text);
+             ZRMSG::tagMsgPacket* p = MakeTextPacket("hi");
              p->AddElem(new tag_msg_elem_sysface());
              f->OnMsgCome(p);
              // What the engine lent is gone before the package runs.
@@ -408,6 +412,83 @@
                                            42, 43, 44, 45, 46, 47, 48}));
 }
 
+// Several engine threads at once: each package arrives once and whole, and
+// what one thread raised stays in its order.
+TEST_F(Facade, ThreadsRaisingAtOnceKeepTheirOwnOrder) {
+    constexpr size_t kThreads = 4, kRounds = 20;
+    constexpr uint64_t kFirst = 20000, kStep = 1000;  // each thread has its own range of accounts
+    const uint32_t ui = os::CurrentThreadId();
+    SignIn();
+    wnd.Take();
+    std::vector<std::thread> engine;
+    for (size_t t = 0; t < kThreads; ++t) {
+        engine.emplace_back([this, t] {
+            for (size_t n = 0; n < kRounds; ++n) {
+                const uint64_t uin = kFirst + t * kStep + 2 * n;
+                facade->OnStatusChange({uin, uin + 1});
+            }
+        });
+    }
+    for (std::thread& t : engine) t.join();
+    ASSERT_TRUE(wnd.RunUntilCount(kThreads * kRounds * 2));
+    Drain();
+    std::vector<Seen> seen = wnd.Take();
+    ASSERT_EQ(seen.size(), kThreads * kRounds * 2);
+    std::vector<uint64_t> rounds(kThreads, 0);
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const uint64_t uin = seen[i].rec.u64Value;
+        ASSERT_GE(uin, kFirst);
+        const size_t t = static_cast<size_t>((uin - kFirst) / kStep);
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(uin, kFirst + t * kStep + 2 * rounds[t]);
+        ++rounds[t];
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(seen[i + k].rec.dwId, YLOMSG_USERINFO);
+            EXPECT_EQ(seen[i + k].rec.u64Value, uin + k);
+            EXPECT_EQ(seen[i + k].rec.dwParam, k);
+            EXPECT_EQ(seen[i + k].callThread, ui);
+        }
+    }
+}
+
+// A replaced sink gets nothing more, not even from a package queued in its
+// time; without a sink both the packages and the frames are silent.
+TEST_F(Facade, AReplacedSinkGetsNeitherPackagesNorFrames) {
+    const uint32_t ui = os::CurrentThreadId();
+    SignIn();
+    const int before = wnd.calls.load();
+    FakeMainWnd other;
+    // The fixture's window is the sink again before the other one goes.
+    struct GiveBack {
+        CZRYloEngine* f;
+        FakeMainWnd* w;
+        ~GiveBack() { f->SetSinkForTest(w); }
+    } giveBack{facade, &wnd};
+    auto frame = [this] {
+        std::thread t([this] { facade->OnVelmoEvent(velmo::kStreamLocalVideo, velmo::kEventFrame, 1, 2); });
+        t.join();
+    };
+    facade->OnServerKickout(tag_st_stru16("x", -1));
+    facade->SetSinkForTest(&other);
+    frame();
+    EXPECT_EQ(other.calls.load(), 1);  // the frame at once, the package not yet
+    ASSERT_TRUE(other.RunUntilCount(2));
+    std::vector<Seen> seen = other.Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rec.dwId, YLOMSG_FRAME_LOCAL);
+    EXPECT_NE(seen[0].callThread, ui);
+    EXPECT_EQ(seen[1].rec.dwId, YLOMSG_KICKOUT);
+    EXPECT_EQ(seen[1].callThread, ui);
+
+    facade->SetSinkForTest(nullptr);
+    facade->OnServerKickout(tag_st_stru16("x", -1));
+    frame();
+    Drain();
+    EXPECT_EQ(other.calls.load(), 2);
+    EXPECT_EQ(wnd.calls.load(), before);
+}
+
 TEST_F(Facade, SuccessWithATextStillFetchesTheOwnRecord) {
     SignIn();
     wnd.Take();
@@ -597,6 +678,29 @@
     facade->Release();
 }
 
+// Packages still queued when the facade goes are dropped.
+TEST(FacadeSink, QueuedPackagesAreDroppedWithTheFacade) {
+    testsupport::TempDir dir;
+    ScopedUi uiLoop;
+    FakeMainWnd wnd;
+    CZRYloEngine* facade = CZRYloEngine::CreateInstance();
+    CZRStringW folder = CZRStringW::FromUtf8(dir.path());
+    facade->Initialize(&folder, &wnd);
+    Drain();
+    std::thread engine([facade] {
+        facade->OnServerKickout(tag_st_stru16("x", -1));
+        facade->OnStatusChange({10002});
+        ZRMSG::tagMsgPacket* p = MakeTextPacket("late");
+        facade->OnMsgCome(p);
+        p->UnlockRelease();
+    });
+    engine.join();
+    facade->Uninitialize();
+    facade->Release();
+    Drain();
+    EXPECT_EQ(wnd.calls.load(), 0);
+}
+
 // Once uninitialised the facade reports nothing more.
 TEST(FacadeSink, NothingReachesAWindowAfterUninitialize) {
     testsupport::TempDir dir;
